The simulated device keeps streaming whether or not keep-alives arrive, so a client that forgets them, or sends wrong ones, looks healthy against it. A new `--keep-alive-timeout` option should give the seconds a stream may go on without a correct, answered keep-alive. After that the device says so on standard error and ends the stream. Also, `--keep-alives` refuses just one request, which a client's next attempt covers up. A `--refusals` option should say how many are refused in a row, with -1 for all that follow. Without the new options, behaviour stays as it is.

The keep-alive page and the stream have nothing to do with each other at present. `serveKeepAlives` receives the listener and the options, judges each request and replies. `stream` receives the connection, the clip and the options, and its lambda simply returns what `sendFrame` returns. No result of the page ever reaches the stream loop, so a client can send no keep-alive at all and still receive frames until it leaves or one of the packet faults is due.

That defeats much of the point of simulating the page. A client sends keep-alives so that its stream stays up, and the way to notice a broken keep-alive timer is to lose the stream. Today the only traces are the printed lines and the 400 reply, and a client that ignores that reply notices nothing. I want the stream itself to depend on the keep-alives when the user asks for it.

The second gap is in the refusal. The condition is `count == options.keepAlives`, and `count` rises with every connection, so it holds for exactly one request. With `--keep-alives 2`, the requests at `count` 0 and 1 are answered, the one at 2 is refused, and the one at 3 is answered again. This is good for testing a retry, but it cannot model a device that stops accepting keep-alives. Once streams can lapse, a single refusal would usually be repaired by the next request before the timeout runs out.

So I need a piece of state that both threads can reach: the time of the last good keep-alive. I put it into a small class, `KeepAliveLease`, with `renew` and `lapsed`. The page's thread calls `renew`, while the stream loop calls both. Until now the two threads have shared only data that they read, so this is the first value that one writes while the other reads it, and it needs synchronisation. A mutex around a `steady_clock::time_point` is the plainest form. An atomic tick count would work too, but it would need conversions back and forth for no benefit at this rate of calls.

The clock has to be `steady_clock`, because a change of the system time must not end a stream or prolong it. I compare the age as a `duration<double>` in seconds with the option's value. This allows fractions such as 0.5, which keeps tests short, and it avoids converting a very large option value into integer ticks, which could overflow.

Where to check for the lapse is the next question. The lambda passed to `streamClip` is the natural place, since `streamClip` already stops when it returns false. The check then runs once per frame, before the frame goes out. Checking in front of each packet would be finer, but it would cut frames in the middle and mix this fault with the existing packet faults. At the clip's default rate of 25 frames per second, the delay is about 40 ms, which is small against any sensible timeout. The price is that a send blocked on a client that does not read is not interrupted; the lapse takes effect once that send returns.

The alternative would be for the page's thread to shut the stream's socket down when the time is up. That thread spends its life blocked in `acceptTcp` or `readUntil`, so it would need a timer as well as access to a connection owned by the other thread. Letting the stream loop ask is simpler and keeps the ownership of the connection as it is.

The lease must be renewed when a stream starts. Otherwise the time the device spends waiting for a client would count, and a client that connects a minute after the start would lose its stream at once with a timeout of 10. Renewing at the top of `stream` gives every connection the full period for its first keep-alive, and it also clears whatever the previous connection left behind.

On the page's side, only a request that is right and not refused may renew the lease. A wrong request gets the 400 reply, and treating it as good would hide the very mistake the option is meant to expose. A refused request leaves the loop body through `continue` before the renewal is reached. I renew before `sendAll`, so that a client which has read the 200 reply can rely on the lease having been extended already.

For the refusals I move the condition into `isRefused`, because it now has three parts. Nothing is refused when `keepAlives` is negative or when `count` is still below it. After that, a negative `refusals` refuses everything, and otherwise the request is refused while `count - options.keepAlives` is less than `refusals`. With the default of 1, that difference can only be 0, which is exactly the present equality. A plain change of the meaning of `--keep-alives` to "refuse all from here on" would be shorter, but it would break anyone who relies on the client's recovery after one refusal.

Taking `--keep-alives 2` again, `--refusals 2` refuses the requests at `count` 2 and 3 and answers the one at 4. With `--refusals -1`, the requests at 2, 3, 4 and so on are all refused. Without the option, the request at 3 is answered as it is today. The printed number remains `count + 1`, so refused requests still leave a hole in the numbering, and the expected `number` still advances on a refusal as before.

Now the timeout, with an example. Suppose the device runs with `--keep-alive-timeout 10 --keep-alives 2 --refusals -1`, a stream begins at second 0, and right keep-alives come at seconds 4, 8, 12 and 16. The first two renew the lease and the others are refused. At second 18 the age reaches 10, and the first frame after that finds `lapsed` true, so the message goes to standard error and the connection closes. With the present lines only the request at second 12 is refused, and the stream runs on regardless.

The default for the timeout is -1, in line with the other options where -1 means never or all, and `lapsed` returns false for any negative value before it even takes the lock. A value of 0 is taken literally and ends a stream practically at once. The lease lives in `runVsip` beside the options and the listeners, whose lifetime already covers the detached thread because the loop does not return. It goes to the thread through `std::ref`, since a class with a mutex cannot be copied. The comments that say the threads only read shared data and that just one keep-alive is ever refused have to change too.

Tests should pin down four things. With a short timeout and no keep-alives, the stream ends after roughly that time, and a new connection then streams again for the full period. Right keep-alives sent more often than the timeout keep it alive, while wrong ones do not. `--refusals` with 2 and with -1 refuses the requests worked out above. Finally, a run without the new options refuses one request and streams on without any keep-alive. The timing checks need a generous upper margin, because the lapse is noticed only between frames.

@@ -4,12 +4,16 @@
  * serves stream connections one at a time: begin checks a 40-byte request and, when one is
  * configured, the stream identifier, and streamClip sends each frame in packets. Each packet has a
  * 6-byte header holding the packet number and the size. The thread and the stream loop share the
- * options and only read them.
+ * options, which they only read, and a KeepAliveLease, which locks itself. The thread renews the
+ * lease with each right keep-alive that it answers, and the stream loop ends a stream whose lease
+ * has lapsed. Without --keep-alive-timeout it never lapses.
  */
 #include <Base64.hh>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "VendorDevice.h"
@@ -27,7 +31,38 @@
   std::string uid;
   std::string targetGuid;
   std::string sourceGuid;
-  long keepAlives = -1;  // answered; -1 for all
+  long keepAlives = -1;          // answered; -1 for all
+  long refusals = 1;             // refused after those; -1 for all that follow
+  double keepAliveTimeout = -1;  // seconds a stream goes on without one; -1 for ever
+};
+
+// How long a stream may go on without a right keep-alive. The page's thread and the stream loop
+// both use it, hence the mutex.
+class KeepAliveLease {
+ public:
+  // Negative seconds: it never lapses.
+  explicit KeepAliveLease(double seconds) : seconds_(seconds) {}
+
+  // For the start of a stream and for each right keep-alive that is answered.
+  void renew() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    renewed_ = Clock::now();
+  }
+
+  bool lapsed() const {
+    if (seconds_ < 0) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::chrono::duration<double> age = Clock::now() - renewed_;
+    return age.count() > seconds_;
+  }
+
+ private:
+  // Steady, so that setting the system time neither ends nor prolongs a stream.
+  using Clock = std::chrono::steady_clock;
+
+  const double seconds_;
+  mutable std::mutex mutex_;
+  Clock::time_point renewed_ = Clock::now();
 };
 
 // The page's request as far as this device knows it: an option that is not set
@@ -62,8 +97,15 @@
   return true;
 }
 
+// Whether the keep-alive after `count` others is one of those to refuse: the first
+// options.keepAlives are answered, the next options.refusals are not, later ones are again.
+bool isRefused(long count, const Options& options) {
+  if (options.keepAlives < 0 || count < options.keepAlives) return false;
+  return options.refusals < 0 || count - options.keepAlives < options.refusals;
+}
+
 // Each client counts from 2 on.
-void serveKeepAlives(const UniqueFd& listener, const Options& options) {
+void serveKeepAlives(const UniqueFd& listener, const Options& options, KeepAliveLease& lease) {
   // The expected FakeParam rises by one with each connection. A request carrying "FakeParam=2 "
   // resets it to 2, so a client that starts over is accepted.
   constexpr long kFirst = 2;
@@ -73,12 +115,14 @@
     const std::string request = readUntil(connection, "\r\n\r\n");
     if (request.find("FakeParam=2 ") != std::string::npos) number = kFirst;
     const bool right = expectKeepAlive(request, number, options);
-    // The refused connection gets no reply and closes when connection goes out of scope. count
-    // keeps rising, so only one keep-alive is ever refused, and with -1 none is.
-    if (count == options.keepAlives) {
+    // The refused connection gets no reply and closes when connection goes out of scope. It does
+    // not renew the lease, even when the request is right.
+    if (isRefused(count, options)) {
       fprintf(stderr, "refusing a keep-alive\n");
       continue;
     }
+    // Before the reply, so that a client that has read it can count on the new period.
+    if (right) lease.renew();
     printf("keep-alive %ld%s\n", count + 1, right ? "" : " was wrong");
     // A wrong request is still counted and gets a 400 reply instead of the 200 one.
     sendAll(connection, right ? "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK"
@@ -126,9 +170,19 @@
   return true;
 }
 
-void stream(const UniqueFd& connection, const Clip& clip, const Options& options) {
+// Ends when the client is gone, a fault has ended the stream or the lease has lapsed. The lease is
+// checked between frames, so a frame is never cut short by it.
+void stream(const UniqueFd& connection, const Clip& clip, const Options& options,
+            KeepAliveLease& lease) {
+  // The first keep-alive of this client has the whole period, however long the device was idle.
+  lease.renew();
   streamClip(connection, clip, options,
              [&](PacketSender& sender, const std::string& frame, bool cut) {
+               if (lease.lapsed()) {
+                 fprintf(stderr, "no right keep-alive for %g s, ending the stream\n",
+                         options.keepAliveTimeout);
+                 return false;
+               }
                return sendFrame(sender, frame, options.packetSize, cut);
              });
 }
@@ -148,17 +202,22 @@
   app.add_option("--target-guid", options.targetGuid, "TargetGuid that is expected");
   app.add_option("--source-guid", options.sourceGuid, "SourceGuid that is expected");
   app.add_option("--keep-alives", options.keepAlives, "answer that many, refuse the next");
+  app.add_option("--refusals", options.refusals,
+                 "refuse that many after --keep-alives, -1 for all that follow");
+  app.add_option("--keep-alive-timeout", options.keepAliveTimeout,
+                 "end a stream after that many seconds without a right keep-alive, -1 for never");
   CLI11_PARSE(app, argc, argv);
   const UniqueFd streams = listenTcp(options.address, options.port);
   const UniqueFd pages = listenTcp(options.address, options.httpPort);
   const Clip clip = makeClip(options.clip);
   printf("vsip on %s:%d, page on %d\n", options.address.c_str(), boundPort(streams),
          boundPort(pages));
-  // runVsip's loop never returns, so pages and options stay alive for the detached thread.
-  std::thread(serveKeepAlives, std::cref(pages), std::cref(options)).detach();
+  KeepAliveLease lease(options.keepAliveTimeout);
+  // runVsip's loop never returns, so pages, options and lease stay alive for the detached thread.
+  std::thread(serveKeepAlives, std::cref(pages), std::cref(options), std::ref(lease)).detach();
   while (true) {
     const UniqueFd connection = acceptTcp(streams);
     // A failed begin leaves nothing to stream; the connection closes at the end of the iteration.
-    if (begin(connection, options)) stream(connection, clip, options);
-  }
-}
+    if (begin(connection, options)) stream(connection, clip, options, lease);
+  }
+}
